The collar simulator accepts any farm position, including a latitude of 95, a longitude of 400, NaN or a farm at the pole. It then sends out collar readings with meaningless coordinates, and nothing points to the wrong setting. A farm centre that cannot yield sensible coordinates should be refused when the collar is created, with a message that names the bad value and the accepted range. Readings for valid farms must not change.

The `CollarModel` constructor copies `farmLat` and `farmLon` straight into `m_farmLat` and `m_farmLon`. Nothing there looks at the values, so a typing mistake or a swapped pair goes unnoticed until someone studies the readings. The main program passes its `farmLat` and `farmLon` options directly into the constructor when it first needs a collar. The model is therefore a sensible place to catch the mistake, because each collar depends on those two numbers.

A plain range of ±90 for latitude is not enough. The comment on `kMetresPerDegree` says that a degree of longitude is shortened by cos(latitude), and at 90 that cosine is about 6e-17 in floating point. A collar 100 m east of such a farm would get a longitude offset of roughly 1.5e13 degrees. I therefore stop at 89 degrees, which is still about 111 km from the pole. That is far beyond the 250 m paddock radius, and the cosine there is about 0.017, so the offsets stay reasonable. Longitude has no such singularity, so its limit is the usual 180. Both limits are inclusive.

I throw `std::invalid_argument` instead of clamping the value or logging a warning. Clamping 95 to 89 would place the herd somewhere nobody asked for, and a warning would still let the bad readings go out. A constructor has no return value for an error, and an exception can be tested, whereas `qFatal` would abort the process. I still have to check whether the main program catches exceptions around the creation of a collar. If it does not, the process terminates, which I accept for a simulator with an unusable farm position. The check runs in the member initialisers, so no object with a bad position ever exists.

With `farmLat` 95 and `farmLon` 10, the present constructor stores 95 and carries on. Afterwards it throws with the text "farm latitude 95 is outside -89 to 89 degrees". With 47.5 and 400, it stores 400 today and will throw "farm longitude 400 is outside -180 to 180 degrees". NaN needs care, because a test such as `std::abs(value) > limit` is false for NaN and would let it through. I therefore negate `<=`, which rejects NaN and both infinities too. If both values are wrong, only the latitude is reported, since it is checked first.

For a valid farm the helper returns its argument unchanged and draws no random number. `m_rng` keeps the same seed expression, so the start position and everything drawn after it stay the same for a given seed. A test should pin down that 89 and -89 are accepted as latitudes, and 180 and -180 as longitudes. It should also check that 90, 180.5 as a longitude, and NaN in either argument throw, and that the message names the right coordinate.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,26 @@
 // nextReading.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPaddockRadius = 250.0; // metres; the farm boundary is drawn a little wider
+
+// Limits of the farm centre in degrees. Latitude stops short of the poles, where cos(latitude)
+// reaches 0 and a few metres east would become a huge step in longitude.
+constexpr double kMaxFarmLatitude = 89.0;
+constexpr double kMaxFarmLongitude = 180.0;
+
+// Returns value if it lies within ±limit; otherwise throws std::invalid_argument with a message
+// that names the coordinate, its value and the accepted range.
+double checkedDegrees(const char *name, double value, double limit)
+{
+    // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
+    if (!(std::abs(value) <= limit)) {
+        const QByteArray message = QByteArray("farm ") + name + ' ' +
+                                   QByteArray::number(value, 'g', 10) + " is outside " +
+                                   QByteArray::number(-limit) + " to " + QByteArray::number(limit) +
+                                   " degrees";
+        throw std::invalid_argument(message.constData());
+    }
+    return value;
+}
 
 QByteArray num(double v, int decimals)
 {
@@ -26,7 +47,10 @@
 // Multiplying the seed by 7919 and adding the number gives each collar of a run its own random
 // stream.
 CollarModel::CollarModel(int number, double farmLat, double farmLon, quint32 seed)
-    : m_rng(seed * 7919u + quint32(number)), m_farmLat(farmLat), m_farmLon(farmLon)
+    : m_rng(seed * 7919u + quint32(number)),
+      // A farm position that cannot give sensible coordinates is refused here, before any reading.
+      m_farmLat(checkedDegrees("latitude", farmLat, kMaxFarmLatitude)),
+      m_farmLon(checkedDegrees("longitude", farmLon, kMaxFarmLongitude))
 {
     // The collar starts within 120 m of the centre on each axis, inside the 250 m paddock.
     m_east = uniform(-120, 120);
